When the desktop opener outlasts the five-second wait in OpenWebAddress, nothing collects it afterwards, so it stays a zombie once it ends, for as long as our program runs. Opening another web address should clean up earlier openers that have ended meanwhile, without waiting for those still running.

OpenWebAddress starts xdg-open and gives WaitProcess a limit of 5000 ms. If the opener is still running then, WaitProcess returns kStillRunning, the function returns false, and the local Process goes out of scope with the only copy of the pid. The opener is still our child, so when it ends it becomes a zombie that nobody can wait for. The launcher calls OpenWebAddress for the addresses it is asked to open, so a session with a slow desktop opener can gather several of these.

I want to keep the choice to let a slow opener run. Calling KillProcess on it could stop a browser launch that is merely slow, and waiting without a limit would hold up the caller. Ignoring SIGCHLD would affect every child of the program, including those whose exit codes are needed. Remembering the late openers and polling them on the next call avoids all three problems. A pid that has not been reaped cannot be given to another process, so keeping it is safe.

Take an opener that needs 8 seconds. Today the call returns false after about 5 seconds and the pid is lost, so the opener is a zombie from the eighth second until our program exits. With the change the call still returns false after about 5 seconds, but the Process goes into lateOpeners, and the next accepted address collects it before starting its own opener. An opener that exits with 0 in time still gives true and never enters the list.

The collecting uses a limit of 0, which should make WaitProcess check once and return, so an opener that still hangs stays in the list without delaying anyone. Any other result, including -1, drops the entry. The list is shared state in a function that had none, so a mutex guards it in case two threads open addresses. The last late opener does remain until another address is opened, which I accept in place of a background thread. A test should put a slow xdg-open in PATH, let one call time out, and check after a second call that the first child is gone.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -51,6 +52,19 @@
     }
   }
   return true;
+}
+
+// Openers that outlived the wait in OpenWebAddress. They are still children of this process, so
+// each stays a zombie after its end until it is waited for.
+std::mutex lateOpenersMutex;
+std::vector<Process> lateOpeners;
+
+// Reaps the late openers that have ended and keeps the others, without waiting for any.
+void CollectLateOpeners() {
+  std::lock_guard<std::mutex> lock(lateOpenersMutex);
+  for (auto it = lateOpeners.begin(); it != lateOpeners.end();) {
+    it = WaitProcess(*it, 0) == kStillRunning ? it + 1 : lateOpeners.erase(it);
+  }
 }
 
 }  // namespace
@@ -197,13 +211,18 @@
   if (!IsWebAddress(address)) {
     return false;
   }
+  CollectLateOpeners();
   Process opener;
   if (!StartProcess("xdg-open", {std::string(address)}, "", &opener)) {
     return false;
   }
   // The opener hands the address on and returns; one that hangs is left
-  // to run rather than holding up the caller.
+  // to run rather than holding up the caller, and a later call reaps it.
   int code = WaitProcess(opener, 5000);
+  if (code == kStillRunning) {
+    std::lock_guard<std::mutex> lock(lateOpenersMutex);
+    lateOpeners.push_back(opener);
+  }
   return code == 0;
 }
 
